When a random journey fails, the shrinker is meant to reduce it to a short replay. It always joins neighbouring fast-forwards and neighbouring clock shifts before it tries a shorter journey. If the failure needs two such events to stay separate, no shorter journey fails any more, and the whole journey up to the failing event is printed, possibly thousands of lines long.

Such a failure should shrink as well as any other, and joining should still shorten the replay where the failure survives it. Tests should cover both cases without needing a fault in the program.

Shrink first cuts the journey to the failing event, then replays a copy passed through Merged. If that copy still fails with the same kind of failure, it becomes the working list; otherwise the unjoined list stays. That check shows that the present code already expects joining to lose a failure sometimes.

The loop below does not respect that result. Each candidate leaves out a chunk of events and is then reassigned from Merged(candidate) before it is replayed, whether or not the first joined replay failed. A pair of neighbouring fast-forwards that has to stay separate is therefore joined again in every candidate that contains both. None of those candidates fails, so removed stays false and the chunk size falls to 1 without any progress. The unjoined list comes back at its full length.

The comment above Merged says the program sees no difference, which is probably true of the program itself. The watch is another matter, because it checks its promises after every event as well as after every message. Joining two events takes away the check between them and merges what it records for each event into one. A broken promise that shows only at that boundary can disappear. I want the comment to say so, since it is the reason why Shrink cannot treat a join as free.

A small example makes this concrete. Take a stall of 50 ms, a fast-forward of 100, a stall of 60, a clock shift of 1000, and fast-forwards of 200 and 300, with a failure that appears whenever one fast-forward directly follows another. The first failure is at index 5. Joined, the journey has five events and ends in a single fast-forward of 500, so it passes. Under the present lines every candidate is joined too and passes as well, so all six events are returned.

With the new lines the first chunk is 3. Leaving out the first three events gives the shift followed by the two fast-forwards. The joined form passes, so the same candidate is replayed as it stands, fails at its index 2 and is taken over. At chunk size 1 the shift goes in the same way. What remains is the two fast-forwards of 200 and 300, and removing either of them makes the failure vanish.

The simplest alternative is to remember whether the first joined replay failed and to switch joining off for the whole run if it did not. I reject it because it settles the question once for a list that keeps changing. When the first join succeeds, removing an event can still bring together two neighbours whose join hides the failure, and that useful removal would be refused. When the first join fails, harmless pairs elsewhere would never be joined. Trying the joined form first and the plain form second handles both situations for each candidate.

The second attempt costs a replay, so it should happen only when it can tell us something. If Merged returns a list of the same length, nothing was joined and the plain candidate is identical, so I skip it. Once a joined list has been taken over, only the seam left by a removed chunk can produce a new join, so most candidates still need one replay. The budget of 3000 stays and now counts every replay made while shrinking, including the first joined one and the second attempts. Testing it inside the shared step keeps a second attempt from going over the limit.

Both attempts need the same steps: replay, compare the kind of failure, cut the list to the failing event and take it over. I put them in one local lambda, take, and use it for the first joined replay as well. A side effect is that the first joined list is now also cut at its own failing event, which the present code does only for later candidates. Termination is unaffected, because an accepted candidate always has fewer events than the list it replaces, and a rejected one moves i forward by chunk.

Testing this needs a failure on demand, and the program should not have to be broken to get one. Shrink currently calls Replay with the start time directly, which ties it to the real program. If it receives the replay as a function instead, a test can supply a small rule that decides where a list of events fails. The random journey test passes a lambda that calls Replay with its start, and uses the same lambda for the last replay of the shrunk list, so what it reports is obtained as before.

The first test pins the example above: exactly two events, both fast-forwards, with 200 and 300 ms. Checking the durations matters, because a result of two events alone would not show that the right pair survived.

The second test guards the opposite direction, so that nobody repairs the first case by dropping joins. Its rule fails once the fast-forwards add up to at least 500 ms, and its journey has three of 200 ms separated by two stalls. No single fast-forward can be left out, since the other two reach only 400. Leaving out a stall lets its neighbours join, first to 400 and then to 600, so the result must be one fast-forward of 600 ms. The present algorithm would reach this too, and the new one has to keep doing so.

An empty candidate comes up once a single event is left. Both rules simply find no failure in an empty list, and Merged returns an empty list for it, so no second attempt is made. An outcome without a failure must be rejected explicitly, as the loop does today, and take keeps that test beside the comparison of kinds. The generator and its draws are not involved, so a given seed should still produce the same journeys.

@@ -329,7 +329,8 @@
 }
 
 // Joins neighbouring fast-forwards, and neighbouring clock shifts: the program sees no
-// difference, and the replay gets shorter.
+// difference, and the replay gets shorter. The watch may see one: its check between the two
+// events is gone, and a failure found there can go with it.
 std::vector<Event> Merged(const std::vector<Event>& events) {
   std::vector<Event> merged;
   for (const Event& e : events) {
@@ -346,16 +347,26 @@
 
 std::string Kind(const std::string& failure) { return failure.substr(0, failure.find(':')); }
 
+// Runs a list of events from the journey's start and tells how it went.
+using Replayer = std::function<Outcome(const std::vector<Event>&)>;
+
 // Cuts a failing journey down: first to the failing event, then chunk by chunk while the same
-// kind of failure remains.
-std::vector<Event> Shrink(const ClockReading& start, std::vector<Event> events,
-                          const Outcome& first) {
+// kind of failure remains. Neighbours are joined only where the failure survives it.
+std::vector<Event> Shrink(std::vector<Event> events, const Outcome& first,
+                          const Replayer& replay) {
   events.resize(first.failed_at + 1);
   const std::string kind = Kind(first.failure);
-  std::vector<Event> merged = Merged(events);
-  Outcome outcome = Replay(start, merged);
-  if (Kind(outcome.failure) == kind) events = std::move(merged);
-  int budget = 3000;
+  int budget = 3000;  // replays
+  // Goes on with the candidate, cut to its failing event, if it fails in the same way.
+  auto take = [&](std::vector<Event> candidate) {
+    if (budget-- <= 0) return false;
+    Outcome outcome = replay(candidate);
+    if (outcome.failure.empty() || Kind(outcome.failure) != kind) return false;
+    candidate.resize(outcome.failed_at + 1);
+    events = std::move(candidate);
+    return true;
+  };
+  take(Merged(events));
   for (std::size_t chunk = std::max<std::size_t>(1, events.size() / 2); budget > 0;) {
     bool removed = false;
     for (std::size_t i = 0; i < events.size() && budget > 0;) {
@@ -363,12 +374,10 @@
       candidate.insert(candidate.end(),
                        events.begin() + static_cast<long>(std::min(events.size(), i + chunk)),
                        events.end());
-      --budget;
-      candidate = Merged(candidate);
-      outcome = Replay(start, candidate);
-      if (!outcome.failure.empty() && Kind(outcome.failure) == kind) {
-        candidate.resize(outcome.failed_at + 1);
-        events = std::move(candidate);
+      // Joined first, for the shorter replay; as it stands if the join hides the failure.
+      std::vector<Event> joined = Merged(candidate);
+      const bool joins = joined.size() < candidate.size();
+      if (take(std::move(joined)) || (joins && take(std::move(candidate)))) {
         removed = true;
       } else {
         i += chunk;
@@ -420,8 +429,9 @@
     longest = std::max(longest, events.size());
     if (!outcome.failure.empty()) {
       const std::string& failure = outcome.failure;
-      std::vector<Event> shrunk = Shrink(start, events, outcome);
-      Outcome last = Replay(start, shrunk);
+      auto replay = [&](const std::vector<Event>& candidate) { return Replay(start, candidate); };
+      std::vector<Event> shrunk = Shrink(events, outcome, replay);
+      Outcome last = replay(shrunk);
       ADD_FAILURE() << "seed " << seed << ", journey " << journeys << ", event " << events.size()
                     << ": " << failure << "\nreplay (" << shrunk.size()
                     << " events, for a TEST_F on ProgramTest):\n"
@@ -454,6 +464,58 @@
                                           EnvNumber("KIRAMETORO_JOURNEY_FIRST_SEED", 1) +
                                               EnvNumber("KIRAMETORO_JOURNEY_SEEDS", 8)));
 
+// The shrinking itself, on made-up failures that need no program.
+
+Event Lasting(EventKind kind, std::int64_t ms) {
+  Event e;
+  e.kind = kind;
+  e.ms = ms;
+  return e;
+}
+
+TEST(JourneyShrinkTest, AFailureThatJoiningHidesIsStillCutDown) {
+  // Fails at a fast-forward that directly follows another one.
+  auto replay = [](const std::vector<Event>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      if (events[i - 1].kind == EventKind::FastForward &&
+          events[i].kind == EventKind::FastForward) {
+        return Outcome{"pair: two fast-forwards in a row", i};
+      }
+    }
+    return Outcome{};
+  };
+  const std::vector<Event> journey = {
+      Lasting(EventKind::Stall, 50),       Lasting(EventKind::FastForward, 100),
+      Lasting(EventKind::Stall, 60),       Lasting(EventKind::ShiftClock, 1000),
+      Lasting(EventKind::FastForward, 200), Lasting(EventKind::FastForward, 300)};
+  std::vector<Event> shrunk = Shrink(journey, replay(journey), replay);
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[0].kind, EventKind::FastForward);
+  EXPECT_EQ(shrunk[0].ms, 200);
+  EXPECT_EQ(shrunk[1].kind, EventKind::FastForward);
+  EXPECT_EQ(shrunk[1].ms, 300);
+}
+
+TEST(JourneyShrinkTest, NeighboursAreJoinedWhereTheFailureSurvivesIt) {
+  // Fails once the fast-forwards add up to half a second.
+  auto replay = [](const std::vector<Event>& events) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind == EventKind::FastForward) total += events[i].ms;
+      if (total >= 500) return Outcome{"total: half a second", i};
+    }
+    return Outcome{};
+  };
+  const std::vector<Event> journey = {
+      Lasting(EventKind::FastForward, 200), Lasting(EventKind::Stall, 50),
+      Lasting(EventKind::FastForward, 200), Lasting(EventKind::Stall, 60),
+      Lasting(EventKind::FastForward, 200)};
+  std::vector<Event> shrunk = Shrink(journey, replay(journey), replay);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].kind, EventKind::FastForward);
+  EXPECT_EQ(shrunk[0].ms, 600);
+}
+
 // Faults the journeys found, each pinned by its shrunk replay.
 
 using JourneyFaultTest = ProgramTest;
